When a new version installs a directory where an earlier version had a file of the same name, the player's old link still occupies that name. If the link dangles, renewing the data links fails. If it leads into the installed data, the player gets no directory of their own there, although the installed one is not writable. Such a leftover link should give way to a real directory, while players' own links and files stay.

For each installed file with a parent path, RenewDataLinks calls MakeDirectories on the matching place under the player's directory and gives up when that fails. Nothing at this point considers that a component of that path may be a link from an earlier version, made when the name still belonged to a file. The cleanup that would recognise it, RemoveOldLinks, has to run after the relinking, as its comment says, so it comes too late. It also only concerns links that dangle, and one of the two bad cases does not.

Take installed as /opt/woolrun, user as /d/woolrun, and an installed file maps/one.map where an older version had a plain file maps. Suppose /d/woolrun/maps still points to /usr/share/games/woolrun/maps, which is gone. MakeDirectories cannot make a directory over a dangling link, so RenewDataLinks returns false, and the launcher treats that as a failure at every start. Suppose instead the link holds /opt/woolrun/maps. That is now a directory, so MakeDirectories should accept it, and /d/woolrun/maps/one.map then resolves to the installed file itself. There is no error, but the game, which writes in its current directory, is sent into the installed tree. With the new check, both links are removed first, MakeDirectories makes a real /d/woolrun/maps, and one.map gets its own link there.

Running RemoveOldLinks before the walk is the tempting shortcut, but I reject it. After a move to a new prefix, it would drop every dangling link that PointsIntoInstalledData recognises before relinking, where today a link is mended in place, and it would still leave the link that leads to an installed directory. Teaching MakeDirectories to delete links is worse, because the launcher also uses it for the config directory, and it knows nothing of installed data. So I add a small helper, ClearWayForDirectory, which looks only at the components of the parent path that is about to be needed.

The helper decides by the link's stored text, using PointsIntoInstalledData, the test that already tells installed links from the player's. A player who links maps to a directory elsewhere, say /home/p/maps, keeps that link, and the new files are linked inside it as before. A regular file named maps has no link target, so it stays and MakeDirectories still reports it. Going from the top component down matters: a link into the installed data is removed before anything below it is examined, and the helper then stops, since nothing lies beneath a name that has just been freed. A failed unlink gives an error in the same form as the other messages.

Tests should cover the dangling link and the link to an installed directory, each ending with a real directory that holds a link to one.map. A third should use a nested path such as maps/old/one.map with the stale link at maps/old. Two more should pin down what must not change: a player's link to their own directory survives, and a player's plain file at maps still makes RenewDataLinks fail with the file intact.

@@ -71,6 +71,30 @@
     }
     error = "cannot link " + path + " to the installed " + file + ": " + std::strerror(errno) + ".";
     return false;
+}
+
+// Where an earlier version had a file, the installed data may now have a directory of that name,
+// and the player's link to the file is then in the way. MakeDirectories would fail on it when it
+// dangles, and would take it for the player's directory when it leads to the installed one. The
+// relative path is that of the directory; links that are the player's own stay.
+bool ClearWayForDirectory(const std::string& installed, const std::string& user,
+                          const fs::path& relative, std::string& error) {
+    fs::path path = user;
+    // From the top down, so that no link into the installed data is followed to what is below it.
+    for (const fs::path& name : relative) {
+        path /= name;
+        const std::string link = path.string();
+        if (!PointsIntoInstalledData(LinkTarget(link), installed)) {
+            continue;
+        }
+        if (unlink(link.c_str()) != 0) {
+            error = "cannot remove the old link " + link + ": " + std::strerror(errno) + ".";
+            return false;
+        }
+        // The name is free now, so there is nothing below it to look at.
+        return true;
+    }
+    return true;
 }
 
 // Has to run after the relinking in RenewDataLinks: links to files that are still installed are
@@ -180,7 +204,8 @@
         // A file at the top has no parent path, so nothing here creates the player's directory for
         // it.
         if (relative.has_parent_path() &&
-            !MakeDirectories(user + "/" + relative.parent_path().string(), error)) {
+            (!ClearWayForDirectory(installed, user, relative.parent_path(), error) ||
+             !MakeDirectories(user + "/" + relative.parent_path().string(), error))) {
             return false;
         }
         struct stat info {};
